When the category list table is filled, the font and background colour of a category are worked out again for each of its two cells, although both cells always look the same. Work them out once per row and make the code that fills a row easier to follow. The table must look exactly as it does today.

For each listed category, FormShow puts the two texts into a QString array and runs an inner loop over columns 0 and 1. Inside that loop it creates the item, converts category.BackColor, calls CategoryFont, sets the alignment and hands the item to the table. Only the text and the column number differ between the two passes. The colour and the font depend on the category and on catList_->font(), and neither changes within a row, so the second pass repeats the work of the first. The loop also hides a simple fact: the name goes in column 0 and the key in column 1.

I compute the background and the font once per row, next to the category they come from, and move the item set-up into a small function in the anonymous namespace beside CategoryFont. The row then needs two setItem calls, one for row.name and one for row.key. Hoisting the two values and keeping the loop would also stop the repeated work, but the texts array would remain, and with it the indirect link between text and column. The new function takes the finished colour and font instead of the category, because otherwise it would build both again for each cell.

Take a row with the name "Term 10", the key "1" and a BackColor of 0x0000FFFF. Today FromStored and CategoryFont each run twice, and the result is two yellow cells in the same font, with "Term 10" on the left and "1" on the right. With the new lines each runs once, and the cells have the same texts, colour, font and top-left alignment. For ten rows, the calls to CategoryFont drop from twenty to ten.

Ownership needs some care. The new function returns a bare pointer, so its comment says that the caller must pass the item on, and both items go straight into setItem, which takes them over as before. The rows already exist at that point, and rowMap_ is still filled before the cells. A test should pin down, for one row, the text of each column and that both cells carry the category's background, its font and the top-left alignment.

@@ -33,6 +33,15 @@
     font.setUnderline(category.FontStyle & 4);
     font.setStrikeOut(category.FontStyle & 8);
     return font;
+}
+
+// One cell of a category's row. The caller hands the item to a table, which then owns it.
+QTableWidgetItem* CategoryItem(const std::string& text, const QColor& background, const QFont& font) {
+    auto* item = new QTableWidgetItem(Shown(text));
+    item->setBackground(background);
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
 }
 
 }  // namespace
@@ -95,15 +104,11 @@
         // A row names its category by index: if row 0 holds category 7, rowMap_[0] is 7 and the
         // colour and font come from categories[7].
         const TWinCat& category = *categories[static_cast<size_t>(row.category)];
-        const QString texts[2] = {Shown(row.name), Shown(row.key)};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setBackground(FromStored(category.BackColor));
-            item->setFont(CategoryFont(category, catList_->font()));
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The table owns the item from here on.
-            catList_->setItem(static_cast<int>(r), column, item);
-        }
+        const QColor background = FromStored(category.BackColor);
+        const QFont font = CategoryFont(category, catList_->font());
+        const int tableRow = static_cast<int>(r);
+        catList_->setItem(tableRow, 0, CategoryItem(row.name, background, font));
+        catList_->setItem(tableRow, 1, CategoryItem(row.key, background, font));
     }
     QStringList lines;
     for (const std::string& line : listing.html) lines << Shown(line);
